Everything a page test serves is sent as text/html, whatever its path. A test page therefore cannot use a module script or, in standards mode, a stylesheet from the test server, because the web view refuses them under that type. Served paths ending in .js, .mjs, .css, .json or .svg should arrive with the content type that belongs to the ending. Any other path, such as "/" or one with a dot only in a directory name, must still be sent as a UTF-8 HTML page. The rule should be checked when the tests are built.

The request handler finds the text for a path, sets status 200 and passes the text to soup_server_message_set_response with the fixed type "text/html; charset=utf-8". The path plays no part in that call. For the pages that most tests serve this is right, but the fixture accepts any text under any path, and the label is wrong as soon as the text is not HTML.

The wrong label matters because the consumer is a real web view. A module script is only run when its response carries a JavaScript type, and a document in standards mode ignores a stylesheet whose type is not text/css. A classic script is more forgiving and runs even as text/html, so the failure is confusing: one way of including a script works and the other does not. An SVG image probably fails for the same reason. A test author would see a page that loads but behaves as if its resource were missing.

The type has to come from something the fixture already knows. serve takes a path and a text, and its declaration is shared with the test files, so a third parameter would mean changing the header as well. The path is enough: web servers commonly derive the type from the ending, and a test author who writes "/app.js" has already said what the text is. Guessing from the content is the other possibility, but a short script and a short stylesheet are hard to tell apart, and a wrong guess would be harder to understand than a fixed rule.

I want a small table of endings and types in the anonymous namespace, with a function content_type that returns the first match and falls back to the HTML type. The table holds .js and .mjs for scripts, .css, .json and .svg. The text types name UTF-8 explicitly, as the HTML type does today. JSON is UTF-8 by definition, and an SVG file is XML, which defaults to UTF-8, so these two need no charset.

Take a test that serves "export const answer = 42;" at "/app.mjs" and imports it from a page at "/". Under the present code both replies say text/html; charset=utf-8, and the import is refused. With the new rule the reply for "/" keeps that type, while the one for "/app.mjs" says text/javascript; charset=utf-8, so the module can run. A stylesheet at "/style.css" likewise changes from text/html to text/css; charset=utf-8.

The fallback is what protects the existing tests. They serve pages at paths such as "/" and "/granted", and neither has an ending from the table, so these replies keep exactly the type they have now. A test that already serves HTML under a path ending in, say, .json would get a different type; that is improbable, but a search through the serve calls should confirm it. I leave .txt and the like out, because an unlisted ending remains a page and the table should only claim what pages usually pull in.

The comparison must look at the end of the whole path, not for a dot somewhere inside it. "/v1.js/page" contains ".js" but names a page, and ends_with gives the right answer there. The endings also have to include their dot, so that "/notjs" is not taken for a script. This is also why .mjs needs a row of its own: "/app.mjs" ends in "mjs", which does not match ".js". The order of the rows does not matter, since none of the endings is the tail of another. The match is case-sensitive, so "/APP.JS" stays a page, which is acceptable for paths that the tests choose themselves.

The lookup belongs in the handler and not in serve. The handler already has the path, and computing the type there means no second map beside m_pages that must be kept in step with it. The type is passed in the same call that hands over the body, before the comment about a paused reply, so a reply that is held back carries the right type too. The type strings are literals with static lifetime, so the pointer stays valid whatever libsoup does with it.

Since the function needs only string_view comparisons, it can be constexpr, and the rule can then be pinned by static_assert directly below it. That suits a fixture, which has no test of its own: a broken row stops the build, instead of surfacing as a page that silently lacks its script. The checks should cover each of the five endings, the root path, a plain name, and the two near misses, "/v1.js/page" and "/notjs". ends_with requires C++20, which the support headers already rely on through their defaulted comparison operators.

What remains is the explanation for people who write tests. The parameter of serve is called html, which suggests that only pages are allowed, so a comment at the point of storage should say that the ending of the path decides how the text is labelled. The overview at the top of the file should mention it as well, because it describes what the server does for a test.

@@ -2,6 +2,8 @@
  * Sets up what the page tests run in: one display for the whole program and, for each test, a
  * local web server, windows and a bridge. The server's replies and the web view's callbacks arrive
  * while pump_until turns the GLib main loop, so load, evaluate and click all wait through it.
+ * The ending of a served path decides whether its text is sent as a page, a script, a stylesheet,
+ * JSON or SVG, so pages can pull in resources of their own.
  * evaluate runs script and brings its result back as JSON, and invoke and click build on that.
  * Callbacks hold plain pointers to the fixture or to locals of the waiting method, which is why
  * the order of connecting, waiting and tearing down matters.
@@ -17,10 +19,50 @@
 #include <gdk/gdkx.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace bridge_test {
 
 namespace {
+
+// What a path without one of the endings below is sent as.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+struct ContentType {
+    std::string_view ending; // with its dot, so that "/notjs" is not a script
+    const char* type;
+};
+
+// The resources a page can ask for besides other pages. The web view refuses a module script, and
+// in standards mode a stylesheet, that arrives under the type of a page.
+constexpr ContentType kContentTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// The type to send with the text served at `path`. Only the end of the path counts, and case
+// matters.
+constexpr const char* content_type(std::string_view path) {
+    for (const auto& entry : kContentTypes) {
+        if (path.ends_with(entry.ending))
+            return entry.type;
+    }
+    return kPageType;
+}
+
+// The fixture has no test of its own, so the rule is checked while it is compiled.
+static_assert(content_type("/app.js") == std::string_view("text/javascript; charset=utf-8"));
+static_assert(content_type("/app.mjs") == std::string_view("text/javascript; charset=utf-8"));
+static_assert(content_type("/style.css") == std::string_view("text/css; charset=utf-8"));
+static_assert(content_type("/data.json") == std::string_view("application/json"));
+static_assert(content_type("/icon.svg") == std::string_view("image/svg+xml"));
+static_assert(content_type("/") == std::string_view(kPageType));
+static_assert(content_type("/page") == std::string_view(kPageType));
+static_assert(content_type("/v1.js/page") == std::string_view(kPageType));
+static_assert(content_type("/notjs") == std::string_view(kPageType));
 
 int listen_on(SoupServer* server, const char* address) {
     GInetAddress* inet = g_inet_address_new_from_string(address);
@@ -94,7 +136,8 @@
             soup_server_message_set_status(message, 200, nullptr);
             // The text is copied into the message, so a later serve for the same path cannot
             // disturb a reply that is under way.
-            soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+            // Its type follows from the path, so there is nothing to store beside the text.
+            soup_server_message_set_response(message, content_type(path), SOUP_MEMORY_COPY,
                                              page->second.data(), page->second.size());
             // Status and body are already set, so a paused reply needs nothing more than the
             // unpause in release_slow_pages. The lookup adds a false entry for a page that is not
@@ -126,6 +169,8 @@
 }
 
 void PageFixture::serve(const std::string& path, std::string html) {
+    // Mostly a page, but a path that ends in .js, .mjs, .css, .json or .svg is sent with the type
+    // of that ending, so the text has to be of that kind.
     m_pages[path] = std::move(html);
 }
 
